A configuration line whose key does not exist and whose value is blank gets a misleading error. For `clip-dir =` the message is "clip-dir needs a value", which suggests that the key is right. Whoever follows that advice and fills in a value is then told that the key is unknown. A bare `=` is worse, because its message names no key at all. Such lines should be reported as having an unknown key, with the list of valid keys, as happens when a value is present. `audio-sink` and `clips-dir` without a value should keep their present message.

The fault is the order of the checks in `apply`. Its first test is `value.empty()`, and it returns `std::string(key) + " needs a value"` before anything has compared `key` with the two names that the function accepts. The test for an unknown key is the last `else` of the chain, so it is reached only when the value is not empty. The message about a missing value therefore vouches for a key that nobody has checked.

Take the line `clip-dir =`, where the `s` is missing. `apply` receives the key "clip-dir" and an empty value, and today it answers "clip-dir needs a value". The user writes `clip-dir = /srv/clips`, tries again, and only now reads "unknown key 'clip-dir' (the keys are audio-sink and clips-dir)". With the key looked up first, the original line gets that second message at once, and one correction is enough.

The line `=` shows the same fault more plainly. Key and value are both empty, so the present message is " needs a value", with a leading blank where the name should be. After the change it is reported as an unknown key with an empty name between the quotes, followed by the valid keys. A line such as `= /srv/clips` already gets that answer today, so the two forms become consistent. I do not want a separate message for an empty key, because that would alter a text that is already usable.

The smallest repair would be a condition at the top that compares `key` with both names, followed by the present chain. I do not like that, because each name would then be compared in two places. A key added later to the chain but forgotten in the condition would be rejected as unknown, and the reverse mistake would bring back the misleading message for an empty value. Moving the `value.empty()` test into each branch avoids this, but it repeats the test and its message for every key, and a new branch could easily omit it.

So I put the names in one table, `known_keys`, where each entry pairs a name with the function that stores its value. `apply` walks the table. On a match it checks for an empty value and then calls the entry's `store`; if no entry matches, it returns the unknown key message. The order that matters, key before value, then follows from the shape of the loop, and a key cannot be recognised without also having a place to go.

The two branches become `store_audio_sink` and `store_clips_dir`, with their conditions and texts as they are. `store_clips_dir` calls `value.front()`, which is undefined on an empty `std::string_view`, so the empty check has to stay ahead of it. `apply` guarantees that by testing the value before it calls `store`, and the comment on `known_key` states it as a condition for anyone who writes a further function of this type.

For the two real keys nothing changes in what is stored or reported. `audio-sink =` still gives "audio-sink needs a value", and that holds even when an earlier line has already set the sink, because the empty check still precedes the check for a second setting. A repeated `audio-sink` with a value is still "audio-sink is set twice", and a relative `clips-dir` still gets the message about an absolute path. Directories are still appended in the order in which they arrive.

There is one small side effect on the text. The message about a missing value inserts the key directly, whereas the unknown key message passes it through `shown_name`. Since only "audio-sink" and "clips-dir" can now reach the first of these, an unfamiliar key is shown in the same quoted form whether or not a value follows it. The list of keys at the end of the message stays a literal. Building it from the table would need joining code for two names, which is more than this fix calls for, so a new key will still have to be mentioned there by hand.

Callers need no adjustment. `clip_service.cpp` obtains the configuration through `read_config` and takes the failure as a string, so what changes for it is the wording for these lines. They were refused before and they are refused now. The comment at the top of the file says that `apply` checks the key and stores the value, and I reword it so that it gives the order: the key is looked up, then the value is checked and stored.

A test should pin `clip-dir =` and a bare `=` to the unknown key message. It should also pin `audio-sink =` and `clips-dir =` to "needs a value", so that the lookup cannot swallow that case. An empty `audio-sink` after a valid one is worth a case as well, since it fixes which of two applicable messages is given. The existing table of bad texts in `service_parts_test.cpp` is probably the natural home for them.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration text into settings, giving up at the first bad line. read_config loads the
  * whole file before parse_config splits it; each line is stripped of blanks, cut at '=' and handed
- * to apply, which checks the key and stores the value. Settings land in the caller's object as
- * lines are accepted, so after an error it still holds those of the earlier lines; read_config
- * then discards its object.
+ * to apply, which looks up the key, then checks and stores the value. Settings land in the
+ * caller's object as lines are accepted, so after an error it still holds those of the earlier
+ * lines; read_config then discards its object.
  */
 #include "service_config.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// A key that a line may set. `store` takes a value that is not empty and puts it in `into`, or
+// says why the value does not do.
+struct known_key {
+  std::string_view name;
+  std::optional<std::string> (*store)(std::string_view value, service_config &into);
+};
+
 // The result is a view into the buffer behind `text`. Counting '\r' as blank lets lines ending in
 // CRLF parse too.
 std::string_view trimmed(std::string_view text) {
@@ -27,26 +34,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One line's setting, or why it is none.
+std::optional<std::string> store_audio_sink(std::string_view value, service_config &into) {
+  if (into.audio_sink) {
+    return std::string("audio-sink is set twice");
+  }
+  into.audio_sink = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> store_clips_dir(std::string_view value, service_config &into) {
+  if (value.front() != '/') {
+    return "clips-dir needs an absolute path, not '" + shown_name(value) + "'";
+  }
+  into.clips_dirs.emplace_back(value);
+  return std::nullopt;
+}
+
+constexpr known_key known_keys[] = {
+    {"audio-sink", store_audio_sink},
+    {"clips-dir", store_clips_dir},
+};
+
+// One line's setting, or why it is none. The key is looked up before the value is judged, so a
+// misspelt key is called unknown even when nothing follows its '='.
 std::optional<std::string> apply(std::string_view key, std::string_view value,
                                  service_config &into) {
-  if (value.empty()) {
-    return std::string(key) + " needs a value";
+  for (const known_key &known : known_keys) {
+    if (key != known.name) {
+      continue;
+    }
+    if (value.empty()) {
+      return std::string(key) + " needs a value";
+    }
+    return known.store(value, into);
   }
-  if (key == "audio-sink") {
-    if (into.audio_sink) {
-      return std::string("audio-sink is set twice");
-    }
-    into.audio_sink = std::string(value);
-  } else if (key == "clips-dir") {
-    if (value.front() != '/') {
-      return "clips-dir needs an absolute path, not '" + shown_name(value) + "'";
-    }
-    into.clips_dirs.emplace_back(value);
-  } else {
-    return "unknown key '" + shown_name(key) + "' (the keys are audio-sink and clips-dir)";
-  }
-  return std::nullopt;
+  return "unknown key '" + shown_name(key) + "' (the keys are audio-sink and clips-dir)";
 }
 
 } // namespace
